The LinkPolicy tests build every policy with the same two limits, and every scripted connection starts at byte 0. So nothing shows that the policy follows other limits, or that it copes with a stream that already carried handshake bytes. The age limit is checked at 101 ms but not at exactly 100 ms. Cover these, and also a stall after a partial acknowledgement, a stall with unsent bytes, and the age passing to the next value once the oldest is acknowledged. A script whose byte counts contradict its own verdicts should fail visibly. Existing test names must stay.

The test body constructs `LinkPolicy policy(150ms, 100ms, t0)` for every case, and `Case` holds only `what` and `steps`. A script therefore cannot vary either limit. A policy that ignored its constructor arguments and used 150 ms and 100 ms as constants would pass. That matters because the two limits have the same type and sit side by side in the constructor, and they answer different questions: the stall limit ends the link, while the age limit only drops a value.

The second gap is the stream position. `bytesSent` counts what was handed to the kernel on the connection so far, and the handshake runs on that same connection, so a real first reading is probably well above zero. `sent()` takes an absolute stream position, and the policy compares positions with what is acknowledged. Scripts that all start at 0 test this only where a position and a count of value bytes are the same number.

I let a case carry its own limits and the number of bytes that went before its first value, both with defaults. The existing cases then need no extra arguments and still run with 150 ms and 100 ms from position 0. The alternative is a separate `TEST` for each new situation, but each would repeat the loop that calls `decide` and then `sent`. One table with one loop keeps every script readable in the same way. The limits go into a small struct with named members, so that the stall limit and the age limit are told apart where the policy is constructed.

The loop also trusts the hand-written readings completely. After a send verdict it computes `sent = step.link.bytesSent + 100`, but it never compares that with the `bytesSent` of the next step. If someone writes 200 where the script has sent only 100, the policy sees 100 extra bytes and the case silently tests something else. With more cases and a nonzero starting position, that slip becomes easier to make. I compare each reading with a running end of the stream, which starts at the bytes before the first value and grows by 100 after every step that expects a send.

That running end follows `step.expected`, not the verdict the policy returns. If it followed the verdict, one wrong decision would also produce byte count failures in later steps, and a policy fault would look like a script fault. The call to `policy.sent` still depends on the actual verdict, as a real caller's would. I use `EXPECT_EQ` for the new check, so a bad count does not hide the verdicts after it.

The age limit needs its exact boundary. The header says a value is dropped when the oldest one has been unacknowledged for longer than the limit, so an age of exactly 100 ms must still send. Today the case goes from a send at 50 ms to a drop at 101 ms, and a policy that drops at 100 ms would pass too. I add a reading of 200 unacknowledged bytes at 100 ms that expects a send. The stream then ends at 300, so the step at 101 ms reads 300 bytes in flight and expects a drop, and the one at 120 ms reads 300 bytes sent with none outstanding.

The stall case I care about most is one where an acknowledgement arrives in the middle of a value. At 80 ms a reading of 50 unacknowledged out of 100 sent means 50 bytes are acknowledged, so the stall limit starts again there. The next value goes out, because the oldest is 80 ms old. At 150 ms the reading is 150 out of 200, still 50 acknowledged, so the first value is only partly taken and 150 ms old: a drop, not a lost link. The link must survive 229 ms and be lost at 230 ms, which is 80 plus 150. A policy that measured the stall from the first send would give up at 150 ms.

Two more scripts use the default limits from byte 0. In one, 40 bytes never leave the socket: the policy drops at 4 ms and at 149 ms, but at 150 ms the stall has to win over the unsent bytes. In the other, the first value is acknowledged by 110 ms, so the age is measured from the value sent at 60 ms. That gives a send at 110 ms and a drop at 161 ms, when that value is 101 ms old. Once it is acknowledged at 170 ms, the value from 110 ms is only 60 ms old and sending resumes.

For the limits I use two pairs that differ from 150 and 100 in opposite directions. With a stall limit of 40 ms and an age limit of 100 ms, the link is lost at 40 ms without any drop before it. With 300 ms and 20 ms, a send at 20 ms is followed by drops at 21 ms and 299 ms and a lost link at 300 ms. Swapped or ignored arguments fail at least one of these scripts. The handshake script starts at 300 bytes and expects the usual drop at 101 ms and loss at 150 ms.

The tests are named by index, and a comment refers to the sixth case by its number. I therefore put the new cases at the end, so that existing names and that comment stay right, and I say so next to the naming remark. The implementation of `decide` deserves a run against the exact 100 ms step, since that expectation rests on the header's wording. I leave out a long idle period with nothing in flight, because neither the header nor the existing scripts settle what the stall limit does then.

@@ -4,7 +4,8 @@
  * object, because a decision depends on the sends and acknowledgements before it. Time is passed
  * in as an offset from t0, so nothing sleeps and the results don't depend on the machine. After a
  * send verdict the test reports the new stream position through sent(), as a caller does once the
- * bytes are written.
+ * bytes are written. A case may bring its own limits and begin behind bytes sent earlier on the
+ * connection; the byte counts of its readings are checked against the verdicts it expects.
  */
 #include "sensor/linkPolicy.h"
 
@@ -34,33 +35,52 @@
     Verdict expected;
 };
 
+// The limits a case runs with unless it names its own: a value sent at 0 ms and never
+// acknowledged gives a drop at 101 ms and a lost link at 150 ms.
+struct Limits {
+    std::chrono::milliseconds stall = 150ms;
+    std::chrono::milliseconds inFlightAge = 100ms;
+};
+
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    Limits limits = {};
+    // What the connection has carried before the first value, as the handshake does.
+    std::uint64_t bytesBefore = 0;
 };
 
 class LinkPolicyCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LinkPolicyCases, DecidesAsTheConnectionStands) {
-    // The first limit is the stall limit, the second the age limit: a value sent at 0 ms and never
-    // acknowledged gives a drop at 101 ms and a lost link at 150 ms.
-    LinkPolicy policy(150ms, 100ms, t0);
-    std::uint64_t sent = 0;
+    const Limits& limits = GetParam().limits;
+    LinkPolicy policy(limits.stall, limits.inFlightAge, t0);
+    const std::uint64_t valueBytes = 100;
+    // Where the stream ends by the verdicts the case expects: a reading that counts otherwise is
+    // a mistake in the script, not in the policy.
+    std::uint64_t scriptedEnd = GetParam().bytesBefore;
     for (const Step& step : GetParam().steps) {
+        EXPECT_EQ(step.link.bytesSent, scriptedEnd)
+            << GetParam().what << ", scripted byte count at " << step.at.count() << " ms";
+        if (step.expected == Verdict::send) {
+            scriptedEnd += valueBytes;
+        }
         const Verdict verdict = policy.decide(step.link, t0 + step.at);
         EXPECT_EQ(verdict, step.expected) << GetParam().what << " at " << step.at.count() << " ms";
         if (verdict == Verdict::send) {
             // sent() takes the stream position behind the value, not its length: with 100 bytes
             // already sent, the next value ends at 200.
-            sent = step.link.bytesSent + 100;
-            policy.sent(sent, t0 + step.at);
+            policy.sent(step.link.bytesSent + valueBytes, t0 + step.at);
         }
     }
 }
 
 // In the sixth case 200 - 50 = 150 bytes are acknowledged at 200 ms, so the link is kept, but the
 // value sent at 60 ms is still partly in flight and 140 ms old, hence the drop. The tests are
-// named by index because a gtest name can't hold the spaces of `what`.
+// named by index because a gtest name can't hold the spaces of `what`; a new case goes at the end,
+// where it renames none.
+// In the tenth case 100 - 50 = 50 bytes are acknowledged at 80 ms and no more after that, so the
+// link is lost at 80 + 150 = 230 ms.
 INSTANTIATE_TEST_SUITE_P(
     Connections, LinkPolicyCases,
     ::testing::Values(
@@ -77,7 +97,8 @@
               {8ms, reading(0, 0, 100), Verdict::send}}},
         Case{"the oldest in flight past the age limit",
              {{0ms, reading(0, 0, 0), Verdict::send}, {50ms, reading(100, 0, 100), Verdict::send},
-              {101ms, reading(200, 0, 200), Verdict::drop}, {120ms, reading(0, 0, 200), Verdict::send}}},
+              {100ms, reading(200, 0, 200), Verdict::send}, {101ms, reading(300, 0, 300), Verdict::drop},
+              {120ms, reading(0, 0, 300), Verdict::send}}},
         Case{"nothing acknowledged for the stall limit",
              {{0ms, reading(0, 0, 0), Verdict::send}, {101ms, reading(100, 0, 100), Verdict::drop},
               {149ms, reading(100, 0, 100), Verdict::drop}, {150ms, reading(100, 0, 100), Verdict::linkLost}}},
@@ -87,7 +108,31 @@
               {260ms, reading(0, 0, 200), Verdict::send}}},
         Case{"a closed connection or no socket",
              {{0ms, reading(0, 0, 0), Verdict::send}, {4ms, reading(100, 0, 100, true), Verdict::linkLost},
-              {8ms, reading(-1, -1, 100), Verdict::linkLost}}}),
+              {8ms, reading(-1, -1, 100), Verdict::linkLost}}},
+        Case{"values behind the bytes of the handshake",
+             {{0ms, reading(0, 0, 300), Verdict::send}, {50ms, reading(100, 0, 400), Verdict::send},
+              {101ms, reading(200, 0, 500), Verdict::drop}, {150ms, reading(200, 0, 500), Verdict::linkLost}},
+             {}, 300},
+        Case{"the age counts from the oldest value still in flight",
+             {{0ms, reading(0, 0, 0), Verdict::send}, {60ms, reading(100, 0, 100), Verdict::send},
+              {110ms, reading(100, 0, 200), Verdict::send}, {161ms, reading(200, 0, 300), Verdict::drop},
+              {170ms, reading(100, 0, 300), Verdict::send}}},
+        Case{"the stall limit runs from the last acknowledgement",
+             {{0ms, reading(0, 0, 0), Verdict::send}, {80ms, reading(50, 0, 100), Verdict::send},
+              {150ms, reading(150, 0, 200), Verdict::drop}, {229ms, reading(150, 0, 200), Verdict::drop},
+              {230ms, reading(150, 0, 200), Verdict::linkLost}}},
+        Case{"stalled with bytes that never left the socket",
+             {{0ms, reading(0, 0, 0), Verdict::send}, {4ms, reading(100, 40, 100), Verdict::drop},
+              {149ms, reading(100, 40, 100), Verdict::drop}, {150ms, reading(100, 40, 100), Verdict::linkLost}}},
+        Case{"a stall limit shorter than the age limit",
+             {{0ms, reading(0, 0, 0), Verdict::send}, {39ms, reading(100, 0, 100), Verdict::send},
+              {40ms, reading(200, 0, 200), Verdict::linkLost}},
+             {40ms, 100ms}},
+        Case{"a stall limit far longer than the age limit",
+             {{0ms, reading(0, 0, 0), Verdict::send}, {20ms, reading(100, 0, 100), Verdict::send},
+              {21ms, reading(200, 0, 200), Verdict::drop}, {299ms, reading(200, 0, 200), Verdict::drop},
+              {300ms, reading(200, 0, 200), Verdict::linkLost}},
+             {300ms, 20ms}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
